The low-rank REML method adds a fixed 1e-8 ridge to X'V^-1X whatever the size of its entries. A covariate recorded in small units, or a fit with large variances, can have a diagonal entry close to that ridge, so its effect is shrunk noticeably. Such columns should get a ridge in proportion to their own entry. Designs with larger entries, and designs that need the present ridges to factorise, should keep today's behaviour.

`factorise_C` forms C = X'W and adds `LOWRANK_FIRST_RIDGE`, which is 1e-8, to every diagonal entry. It adds `LOWRANK_SECOND_RIDGE` on top only if that factor is unusable. The first ridge is harmless when the entries of C are around 1 or more, but it is an absolute number, while an entry of C scales with the square of the covariate's unit and inversely with the variances. A covariate with values near 1e-5 can therefore have an entry near 1e-7, where the ridge is no longer small. The factorisation succeeds, so nothing signals the distortion.

Take a single column with an entry of 1e-7 and a right-hand side of 2e-7, so the unridged solution is 2. At present the pivot becomes 1.1e-7 and the solution is about 1.82. With a ridge of 1e-8 times the entry, the pivot is 1e-7 times (1 + 1e-8) and the solution is 2 to about eight digits. A column with an entry of 50 receives 1e-8 either way.

I want the relative ridge only for entries below 1, because the two rules agree at 1 and the ridge then varies continuously as the variances move an entry across that limit. Making the ridge relative for large entries too would change results for ordinary designs, which nobody needs. Rescaling the columns of X would also work, but the factor would then belong to a scaled matrix, and whatever solves with it or takes its determinant would probably have to undo the scaling. Keeping the change inside `factorise_C` leaves its signature and the meaning of the factor alone, and the likelihood for trial points and the full evaluation should both go through it, which keeps them consistent.

The ridge still has to rescue singular designs. A column of zeros has nothing to be proportional to, so it keeps 1e-8, and so does an entry below `LOWRANK_PIVOT_FLOOR`, since the log determinant does not resolve pivots under that value. A small column that duplicates a large one is subtler: for C with diagonal 100 and 1e-6 and off-diagonal 1e-2, the relative ridge is 1e-14, which is below the usable-pivot bound of 16 epsilons times the largest pivot, about 3.6e-13. The relative attempt fails there, so I restore the saved diagonal and continue with the two existing ridges exactly as now. A matrix that fails those still returns false, so the documented refusal and `NumericalFailure` remain in place.

A test should fit a design with one covariate, multiply that covariate by 1e-5, and check that the log-likelihood differs only by the log of the scale factor, to a tight tolerance. It should also check that a zero column and a scaled duplicate of the intercept are still accepted, and that a design with all entries at or above 1 gives the same numbers as before.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr double LOWRANK_FIRST_RIDGE = 1e-8;
+constexpr double RELATIVE_RIDGE_LIMIT = 1.0;  // diagonal entries of X'V^-1X below it get a relative first ridge
 constexpr double LOWRANK_SECOND_RIDGE = 1e-6;  // added on top of the first
 constexpr double SMALLEST_C0 = 1e-12;
 constexpr double LOWRANK_PIVOT_FLOOR = 1e-16;
@@ -36,11 +37,32 @@
     return out;
 }
 
+// Whether a diagonal entry of X'V^-1X is so small that the 1e-8 ridge would
+// shrink the column's effect (a covariate in small units, or large variances).
+// Zero, and entries below the pivot floor, keep the absolute ridge.
+bool needs_relative_ridge(double entry) {
+    return entry >= LOWRANK_PIVOT_FLOOR && entry < RELATIVE_RIDGE_LIMIT;
+}
+
 // X'V^-1X with the 1e-8 ridge, factorised; on failure the further 1e-6 ridge
-// and one more try.
+// and one more try. When some columns have small entries, a ridge of 1e-8 times
+// the entry is tried on those columns first; if that factor is not usable (a
+// small column collinear with a large one), the absolute ridges follow.
 bool factorise_C(const Eigen::MatrixXd& X, const Eigen::MatrixXd& W, Eigen::LDLT<Eigen::MatrixXd>& ldlt) {
     Eigen::MatrixXd C = X.transpose() * W;
-    C.diagonal().array() += LOWRANK_FIRST_RIDGE;
+    const Eigen::VectorXd diagonal = C.diagonal();
+    bool any_relative = false;
+    for (Eigen::Index m = 0; m < diagonal.size(); ++m) {
+        const bool relative = needs_relative_ridge(diagonal[m]);
+        C(m, m) += relative ? LOWRANK_FIRST_RIDGE * diagonal[m] : LOWRANK_FIRST_RIDGE;
+        any_relative = any_relative || relative;
+    }
+    if (any_relative) {
+        ldlt.compute(C);
+        if (ldlt_factor_ok(ldlt)) return true;
+        C.diagonal() = diagonal;
+        C.diagonal().array() += LOWRANK_FIRST_RIDGE;
+    }
     ldlt.compute(C);
     if (ldlt_factor_ok(ldlt)) return true;
     C.diagonal().array() += LOWRANK_SECOND_RIDGE;
